The `orbo-cli box` tests should exercise sending, fetching and refusals on both ways of reaching the box. Today a wrong password on fetch is tried over TCP and not over USB. There is also no round trip that sends a project over USB and fetches it back over TCP. A fault in one of those combinations would go unnoticed. Please cover them, including that a refused fetch leaves the local file alone whichever transport is used. When a check that runs over both transports fails, the test output should say which one it was.

The refusal test runs `orbo-cli` with a wrong password once, with `--host` and `sim.address()`, and expects exit code 1, the key `upload_password_invalid` on standard output, the word `unchanged` on standard error and an intact `mine.kzrp`. Those are the right checks, but they speak for TCP alone. The ident test already loops over `--host` and `--usb-sim`, so the simulator offers both transports to a single test. The refusal test simply does not use the second one.

The round trip has a similar gap. `SendThenFetchRoundTrip` sends over TCP and fetches over USB, so a send over USB and the matching fetch over TCP are missing. The two directions put different demands on a transport, because a send pushes a large body to the box and a fetch pulls one back. Passing in one direction therefore says little about the opposite pairing.

The ident loop spells out its two option lists inline. If I copied that initializer into the refusal test, the same pair would be written twice, and a later change to how a transport is selected would have to be made in both places. I prefer a small helper, `Transports`, that takes the `BoxSim` and returns the two option lists, TCP first and USB second. The ident loop keeps its order and its arguments, since `via` still holds the same two strings in each pass.

For the opposite round trip I choose a separate test over a second leg in the existing one. A second leg would find `cloudprj.kzrp` already in the box's store, so a send that silently did nothing could be hidden unless the content differed. A new `TempDir` and a new `BoxSim` avoid that question, and a failure then carries the name of the direction. The test still uses 150000 bytes, which probably makes the transfer span several blocks, and it reads `box-store/cloudprj.kzrp` before fetching. A fault in the send is thus told apart from a fault in the fetch.

In the refusal test both passes share one simulator and one local file. With the present lines the argument list after the tool path is `--app-dir`, the folder, `box`, `--host`, the address, `fetch`, `cloudprj.kzrp`, the path of `mine.kzrp`, `--password` and `guess`. With the new lines the first pass builds exactly that list, and the second differs only in having `--usb-sim` and `sim.usb_path()` where `--host` and the address stood. The loop takes each list by value, because it inserts the app folder and `box` in front and the verb with its arguments behind.

Sharing the simulator is safe for the command count that follows. `sent` is read from `sim.Commands().size()` after the loop, so whatever the extra USB run adds to the event log is already included in it. The local file is checked inside the loop, so a fetch that damaged it is reported in the pass where that first shows.

Two passes through the same expectations raise the question of which one failed. `SCOPED_TRACE` with the first option of the list answers it: a failed check prints `--host` or `--usb-sim` beside it. In the refusal loop this has to happen before the insertions, since `args.front()` is `--app-dir` afterwards. I add the same trace to the ident loop, where a mismatch in the output does not otherwise name the transport.

The expectations for USB rest on the tool reporting success and refusal in the same way on both transports. That is probably so, because the simulator's event log records a transport next to each command, which suggests one command handling behind both. For the new round trip I look for the success keys within the output instead of comparing the whole text, as the stored and fetched bytes are what matter there. The header comment speaks of one round trip, so it has to say that the trip is now made each way.

@@ -1,5 +1,5 @@
 // orbo-cli box against the simulated box: identification, a send and fetch
-// round trip, and the clear failures for bad arguments and refusals.
+// round trip each way, and the clear failures for bad arguments and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
   return RunProcess(args);
 }
 
+// The options that reach sim over each transport: TCP first, then the simulated USB socket.
+std::vector<std::vector<std::string>> Transports(const BoxSim& sim) {
+  return {std::vector<std::string>{"--host", sim.address()},
+          std::vector<std::string>{"--usb-sim", sim.usb_path()}};
+}
+
 TEST(CliBox, IdentOverTcpAndUsb) {
   TempDir dir;
   // Profile values that the ident output below must echo back line by line.
@@ -33,9 +39,8 @@
   ASSERT_TRUE(sim.ready());
   // The same ident runs once over TCP and once over the simulated USB socket, and both must print
   // the same three lines.
-  for (const std::vector<std::string>& via :
-       {std::vector<std::string>{"--host", sim.address()},
-        std::vector<std::string>{"--usb-sim", sim.usb_path()}}) {
+  for (const std::vector<std::string>& via : Transports(sim)) {
+    SCOPED_TRACE(via.front());
     std::vector<std::string> args = {"box"};
     args.insert(args.end(), via.begin(), via.end());
     args.push_back("ident");
@@ -71,6 +76,27 @@
             "upload_config_success\n");
 }
 
+// SendThenFetchRoundTrip sends over TCP and fetches over USB; this is the other way round.
+TEST(CliBox, SendOverUsbThenFetchOverTcp) {
+  TempDir dir;
+  BoxSim sim(dir.path());
+  ASSERT_TRUE(sim.ready());
+  const std::string content(150000, 'u');
+  auto local = dir.Write("project.kzrp", content);
+  ProcessResult sent = RunCli({"--app-dir", dir.path().string(), "box", "--usb-sim",
+                               sim.usb_path(), "send", local.string(), "cloudprj.kzrp"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_NE(sent.out.find("download_success"), std::string::npos) << sent.out;
+  EXPECT_EQ(dir.Read("box-store/cloudprj.kzrp"), content);
+
+  auto back = dir / "back.kzrp";
+  ProcessResult fetched = RunCli({"--app-dir", dir.path().string(), "box", "--host",
+                                  sim.address(), "fetch", "cloudprj.kzrp", back.string()});
+  EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+  EXPECT_NE(fetched.out.find("upload_config_success"), std::string::npos) << fetched.out;
+  EXPECT_EQ(test::ReadAll(back), content);
+}
+
 TEST(CliBox, RefusedFetchLeavesLocalFile) {
   TempDir dir;
   BoxSim sim(dir.path(), {.profileJson = R"({"password":"s3cret","files":{"cloudprj.kzrp":"p"}})"});
@@ -78,12 +104,16 @@
   auto local = dir.Write("mine.kzrp", "mine");
   // A wrong password must exit with 1, report the refusal key on stdout, and leave the local file
   // as it was.
-  ProcessResult r = RunCli({"--app-dir", dir.path().string(), "box", "--host", sim.address(),
-                            "fetch", "cloudprj.kzrp", local.string(), "--password", "guess"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("upload_password_invalid"), std::string::npos);
-  EXPECT_NE(r.err.find("unchanged"), std::string::npos);
-  EXPECT_EQ(dir.Read("mine.kzrp"), "mine");
+  for (std::vector<std::string> args : Transports(sim)) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.begin(), {"--app-dir", dir.path().string(), "box"});
+    args.insert(args.end(), {"fetch", "cloudprj.kzrp", local.string(), "--password", "guess"});
+    ProcessResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("upload_password_invalid"), std::string::npos);
+    EXPECT_NE(r.err.find("unchanged"), std::string::npos);
+    EXPECT_EQ(dir.Read("mine.kzrp"), "mine");
+  }
 
   // The command count before the next run, which must not grow.
   const size_t sent = sim.Commands().size();
